The tests of the compare distance dialog leave gaps around its value. The check that the setter bounds a distance would pass even if the setter did nothing, because the dialog already holds the expected value. Typing is only tried with an ordinary distance, not with the largest one, one beyond it, a stray letter, or a 0 that switches the distance off again. Please cover these, add range cases right beside the limits, and check that a distance survives a change of language and back. A wrong distance would silently change what a compare finds.

The weakest point is the setter check in the range test. The dialog is constructed with `given`, `metres()` is compared with `kept`, then `setMetres(given)` is called and `metres()` is compared with `kept` again. The constructor has already put the expected value in place, so the second comparison says nothing about whether the setter had any effect.

The row with -5 shows this. The constructor turns -5 into 0, and the first `QTEST` passes. If `setMetres` had an empty body, the value would still be 0 and the second `QTEST` would pass as well. With a step through 75 in between, the same empty setter leaves the value at 0, and the comparison with 75 fails at once. A setter that works goes from 0 to 75 and then back to 0 for -5.

I could construct a second dialog for the setter part, but moving the same dialog to 75 first is smaller and checks one thing more: the setter can also take an ordinary distance away from a bounded one. The value 75 suits this because no row of the range table keeps it, so the step always changes the value. The existing call with `given` and its comparison stay as they are and only now gain their meaning.

The range rows near the edit end with -5, which is well away from the limit at 0. Boundary mistakes usually sit one step from the limit, so I want 1, 100001 and -1 as rows too. They keep 1, 100000 and 0. The distance 1 matters because it is the smallest one that is not off, and bounding must not swallow it.

Typing is a separate path, because the digits go through the spin box and not through `setMetres`. The present check types 75 and expects 75 metres and the text "75 m". I extend it by selecting the text again and typing 0, which has to bring `metres()` back to 0. The word "off" needs some care here: while a user types, `QSpinBox` leaves the typed text alone, so the box probably reads "0 m" at that moment. Calling `interpretText()` makes the box take over the entry as it does when editing ends, and then the text must be "off".

The upper limit behaves differently under typing than under the setter, and that deserves its own table. `setMetres(250000)` is bounded to 100000, but a `QSpinBox` refuses a keystroke that would take a positive number beyond its maximum. When 250000 is typed, the box accepts 2, 25, 250, 2500 and 25000, refuses the last 0, and stays at 25000. This rests on the dialog handing its maximum to the spin box, which it very probably does, since `MetresDialog` takes a `maximum` and holds a plain `QSpinBox`. Typing 100000 must go through whole, which guards against a maximum that is one too small.

A letter follows the same rule. With "7x5" the box refuses the x, the cursor stays behind the 7, and the 5 follows it, so the distance is 75. I start these rows from a dialog at 50, so that an input the box ignored entirely would leave 50 and fail every row. For the large numbers I compare only `metres()` and not the text, because whether the box shows group separators is a matter of presentation that this test should not decide.

The last gap is the language. `retranslate()` runs again on a language change and sets the suffix, among other texts, on the same spin box that holds the number. A mistake there could reset or alter the distance while the title still looks right. The title test beside this place creates its dialog without a distance, so it works from the default of 0 and would not notice a distance being lost. I therefore use one row at 0 and one at 75.

In that test the German translator is installed on the application, and the dialog learns of it only once events run. I wait until the title differs from the English one, which shows that the new texts have arrived, and only then compare the distance. After the translator is removed, I wait for the English title and compare the distance and the box's text again. I do not state what the box shows in German: the changed title and the distance are enough here, and guessing a translated word would make the test fragile. The translator is removed inside the test, as the class comment demands of tests that install one.

That comment also sums up what the class checks, so it should say that the value stays while the texts follow the language. Nothing in the program itself has to change. The new checks should all pass against the dialog as it is, and each one pins a behaviour that a later change to the dialog or its base class could break without the title or the tool tip showing it.

@@ -11,10 +11,10 @@
 using namespace quillmere;
 
 // Checks the compare distance dialog from outside: how its value is bounded, typed and shown, and
-// how its texts follow the language. A test with a `_data` partner runs once a row of the table
-// that partner fills, and QTEST compares with the named column of the current row. Translators are
-// installed on the application, which the tests share, so a test that installs one removes it
-// again; otherwise later tests would meet German or French texts.
+// how its texts follow the language while its value stays. A test with a `_data` partner runs once
+// a row of the table that partner fills, and QTEST compares with the named column of the current
+// row. Translators are installed on the application, which the tests share, so a test that
+// installs one removes it again; otherwise later tests would meet German or French texts.
 class TestCompareDistance : public QObject {
     Q_OBJECT
 
@@ -28,6 +28,9 @@
         QTest::newRow("the largest") << 100000 << 100000;
         QTest::newRow("beyond the largest") << 250000 << 100000;
         QTest::newRow("negative") << -5 << 0;
+        QTest::newRow("the smallest that is not off") << 1 << 1;
+        QTest::newRow("just beyond the largest") << 100001 << 100000;
+        QTest::newRow("just below off") << -1 << 0;
     }
     void distanceStaysWithinRange()
     {
@@ -35,7 +38,10 @@
         CompareDistanceDialog dialog(given);
         QTEST(dialog.metres(), "kept");
         // The setter has to bound the value just as the constructor does: 250000 becomes 100000
-        // and -5 becomes 0 on both ways.
+        // and -5 becomes 0 on both ways. It starts from 75, which no row keeps; otherwise a setter
+        // without effect would pass with the constructor's value.
+        dialog.setMetres(75);
+        QCOMPARE(dialog.metres(), 75);
         dialog.setMetres(given);
         QTEST(dialog.metres(), "kept");
     }
@@ -53,6 +59,34 @@
         QTest::keyClicks(box, u"75"_qs);
         QCOMPARE(dialog.metres(), 75);
         QCOMPARE(box->text(), u"75 m"_qs);
+        // A typed 0 switches the distance off again; the box shows the word once it takes the
+        // entry over, as it does when editing ends.
+        box->selectAll();
+        QTest::keyClicks(box, u"0"_qs);
+        QCOMPARE(dialog.metres(), 0);
+        box->interpretText();
+        QCOMPARE(box->text(), u"off"_qs);
+    }
+
+    // Keys that would lead out of the range, or to no number, are refused one by one.
+    void typedDistanceStaysWithinRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("the largest") << "100000" << 100000;
+        // Only the sixth digit leads beyond the largest distance, so the first five stay.
+        QTest::newRow("beyond the largest") << "250000" << 25000;
+        QTest::newRow("a letter between digits") << "7x5" << 75;
+    }
+    void typedDistanceStaysWithinRange()
+    {
+        QFETCH(QString, typed);
+        CompareDistanceDialog dialog(50);
+        auto *box = dialog.findChild<QSpinBox *>();
+        QVERIFY(box);
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        QTEST(dialog.metres(), "kept");
     }
 
     void toolTipInEachLanguage_data()
@@ -76,6 +110,33 @@
         QTEST(tip, "tip");
     }
 
+    // A change of language sets the texts around the number anew; the distance itself stays.
+    void distanceSurvivesTheLanguage_data()
+    {
+        QTest::addColumn<int>("metres");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("off") << 0 << "off";
+        QTest::newRow("75 m") << 75 << "75 m";
+    }
+    void distanceSurvivesTheLanguage()
+    {
+        QFETCH(int, metres);
+        CompareDistanceDialog dialog(metres);
+        auto *box = dialog.findChild<QSpinBox *>();
+        QVERIFY(box);
+        const QString englishTitle = dialog.windowTitle();
+        QTranslator german;
+        QVERIFY(german.load(WindowTranslators::ownTranslationFile(u"de"_qs)));
+        QCoreApplication::installTranslator(&german);
+        // The title tells when the new texts have arrived.
+        QTRY_VERIFY(dialog.windowTitle() != englishTitle);
+        QCOMPARE(dialog.metres(), metres);
+        QCoreApplication::removeTranslator(&german);
+        QTRY_COMPARE(dialog.windowTitle(), englishTitle);
+        QCOMPARE(dialog.metres(), metres);
+        QTEST(box->text(), "shown");
+    }
+
     // The dialog follows a change of language while it exists.
     void titleFollowsTheLanguage()
     {
